When the check list of codes and names gets new rows, it forgets everything the view knew about the old ones: the selected row, the current row and probably the scroll position, even if the new list differs by a single entry. Rows whose codes the old and the new list share in an unbroken run from the top or from the bottom should stay the same rows to an attached view, with any changed name shown. Listeners should then hear about removed, inserted and changed rows instead of a reset. Lists sharing no such rows may still reset. Checks must keep working as they do.

Today `show` does one thing whatever it is given: it calls `beginResetModel`, moves the new set into `rows_` and calls `endResetModel`. A model reset tells every view that nothing it remembers is valid any more, so Qt drops the persistent indexes, and with them the selection and the current row. The checks are safe because `picked_` holds codes rather than row numbers, but that protects only what the model itself stores. What the view stores is lost each time.

Take a list with the codes 3, 7, 9 and the row of 9 selected, and let `show` receive 3, 8, 9. Under the present lines the view gets a reset and the selection on 9 is gone, although 9 is still there in the same place. The same happens when the new set is 3, 7, 9 again with one corrected name. Somebody who works down a list with the keyboard then has to find the place again after each refresh.

The cure is to describe the replacement to the view in terms of rows. I compare the two sets by their Code and count how many rows agree from the top, then how many of the remaining ones agree from the bottom. Whatever lies between these two runs is removed from the old list, and the middle of the new list is inserted in its place. For 3, 7, 9 against 3, 8, 9 the head is 1 and the tail is 1, so row 1 is removed and a new row 1 is inserted. The index on 9 goes from row 2 to row 1 and back to row 2, and Qt keeps it valid throughout.

A full difference that keeps every common code wherever it stands would preserve more, but it needs several insertions with a correct intermediate list between them. `RowSet` can append rows and remove them with `removeRow`, but it offers no insertion in the middle. Announcing a layout change instead would be a poor fit, because that signal is meant for rows that move, not for rows that come and go. With one removed block and one inserted block, the old set shrinks to the shared rows, and the new set then replaces it in one move. So `rowCount` agrees with what has been announced at the end of each step.

When neither end matches, there is nothing to keep, and `show` resets as before. That covers the first filling of an empty list and the emptying of a full one. It also covers 1, 2, 3, 4, 5 becoming 2, 4: both ends differ, so it is a reset even though two codes are common. I accept this limit, because the middle rows cannot be kept without the more expensive difference described above.

Repeated codes need care, since the two runs must not claim the same row twice. The tail count is therefore limited to the shorter list's length minus the head. For 5, 5 becoming 5, the head is 1 and the tail has no room left, so exactly one row, row 1, is removed. Because both counts are bounded by the shorter list, an empty set never has a cell read from it.

I compare with `sameValue` on the raw cells rather than with converted integers. `toInt64` raises a conversion error for a text that is not a number, and `show` does not convert anything today, so it should not start to fail there. A null Code equals only another null this way, whereas conversion would make it equal to 0. The cell access itself moves into a small helper that `code` uses as well, while `code` still converts to a 64-bit integer exactly as it does now.

The shared rows may carry new names, so after the replacement I announce a data change over the whole list, from the first code cell to the last name cell. Announcing only the rows whose names differ would need another pass over both sets to save little repainting. Removal runs from the bottom of the block upwards, so that each `removeRow` moves only the tail rows up and not the rest of the doomed block. The cost still grows with the block times the tail, which should be fine for lists that people tick by hand.

A test should hold a `QPersistentModelIndex` on 9, show 3, 8, 9 after 3, 7, 9, and expect it to be valid at row 2 with one removal, one insertion and no reset. Appending 12 to 3, 7, 9 should insert row 3 only, and a pure rename should announce a data change without moving rows. Lists with nothing in common should still reset, and a code checked beforehand should still be in `picked()` in every case. Something outside the model may listen for `modelReset`, for instance to resize columns; that still has to be checked, because it now fires only when no rows are shared at either end.

@@ -1,11 +1,14 @@
 /*
  * A table model of Code and Name rows with a check box on the code column. Checks are kept as
- * codes in picked_, not as row numbers, so they survive show() replacing the rows. Clicks and
- * setData both go through toggle, which tells the view and onPicked.
+ * codes in picked_, not as row numbers, so they survive show() replacing the rows. show() also
+ * leaves the rows at the top and the bottom that both lists share in place, so that a view keeps
+ * its selection and current row there. Clicks and setData both go through toggle, which tells the
+ * view and onPicked.
  */
 #include "host/screens/entity_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ado/value.h"
 #include "host/screens/persian_digits.h"
@@ -15,17 +18,61 @@
 
 enum Column { kCode, kName, kColumnCount };
 
+// The Code cell as the database gave it; row must lie within rows.
+Value codeCell(const RowSet& rows, std::size_t row) {
+    return rows.column(kCode).valueAt(row);
+}
+
+// How many rows two lists share by code, counted from the top and from the bottom. No row counts
+// for both.
+struct SharedRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedRows sharedRows(const RowSet& before, const RowSet& after) {
+    const std::size_t shorter = std::min(before.rowCount(), after.rowCount());
+    SharedRows shared;
+    while (shared.head < shorter &&
+           sameValue(codeCell(before, shared.head), codeCell(after, shared.head)))
+        ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           sameValue(codeCell(before, before.rowCount() - 1 - shared.tail),
+                     codeCell(after, after.rowCount() - 1 - shared.tail)))
+        ++shared.tail;
+    return shared;
+}
+
 }  // namespace
 
 void EntityListModel::show(RowSet rows) {
-    beginResetModel();
+    const auto [head, tail] = sharedRows(rows_, rows);
+    if (head + tail == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Example: 3,7,9 becoming 3,8,9 removes row 1 and inserts row 1; 3 and 9 stay.
+    const int first = static_cast<int>(head);
+    const int oldEnd = static_cast<int>(rows_.rowCount() - tail);
+    const int newEnd = static_cast<int>(rows.rowCount() - tail);
+    if (oldEnd > first) {
+        beginRemoveRows({}, first, oldEnd - 1);
+        // From the bottom up, so that only the shared rows below have to move.
+        for (int row = oldEnd; row > first; --row) rows_.removeRow(static_cast<std::size_t>(row - 1));
+        endRemoveRows();
+    }
+    if (newEnd > first) beginInsertRows({}, first, newEnd - 1);
     rows_ = std::move(rows);
-    endResetModel();
+    if (newEnd > first) endInsertRows();
+    // The rows that stayed have the same codes, but their names may be new.
+    emit dataChanged(index(0, kCode), index(rowCount() - 1, kName));
 }
 
 std::int64_t EntityListModel::code(int row) const {
     // row must lie within rows_; the Code value is converted to a 64-bit integer.
-    return toInt64(rows_.column(kCode).valueAt(static_cast<std::size_t>(row)));
+    return toInt64(codeCell(rows_, static_cast<std::size_t>(row)));
 }
 
 bool EntityListModel::isPicked(std::int64_t code) const {
